In the feature-selection refusal test, every case repeats the "CHCFS" algorithm setting inside its own parameter-building lambda. The setting that makes a case special is therefore buried in boilerplate. Each case should state just what sets it apart, with the common setting written once, so that further refusals are easy to add. The configurations, exit statuses and messages checked must stay the same.

Each row of the `cases` table carries a function pointer, `make`, and every row fills it with a lambda that does nothing but call `MakeParameters` on a fixed list of pairs. All four lists begin with "ML feature selection algorithm" set to "CHCFS". For the "per label" case that pair is the whole list, so its real distinction, `per_label` being true, sits behind a lambda that adds no information. The "ML-ksNN" and "LAML-ksNN" rows have identical lambdas and differ only in name, method, status and message. Someone adding a fifth refusal has to copy the wrapper and remember the algorithm setting. A row without it would presumably run with no feature selection at all, and its refusal would not occur.

The settings are plain data, so the table can hold them as data. I replace `make` with `extra`, a vector of key and value pairs that holds only what a case needs beyond "CHCFS". Inside the child, the loop starts a list with the common pair, appends `c.extra` and passes the result to `MakeParameters`. That function already has an overload for a list built at run time, so no new helper is needed. I could have kept the lambdas and moved only the common pair into a shared function, but each row would still need a wrapper around constant data. Setting the algorithm directly on the finished record would bypass the parameter names that the test uses everywhere else in this table.

Two rows show that the configurations do not change. For "partition", `c.make()` today passes three pairs: the algorithm "CHCFS", "Data partition method" with "RandomPartition", and "Subset size" with "100". In the new form `extra` holds the last two, and appending them after the common pair gives the same three in the same order. For "per label", today's list has one pair. In the new form `extra` is empty, the insertion adds nothing, and `MakeParameters` again receives the "CHCFS" pair alone.

Appending after the common pair matters mostly for readability, since no key occurs twice in any row, but it also means the order of the settings is exactly what it is now. The list is built inside the lambda given to `RunInChild`, where the record is built today, so each child still prepares its own parameters. The comment saying that the first two cases give no evaluation weight stays true, because the Hamming loss weight remains in the two `extra` lists that need it. The pair type comes with the header that declares `MakeParameters`, whose signature uses it, so no further include is required.

The test must pin down exactly what it pins down now. The four names, methods, `per_label` flags, statuses and expected lines are carried over unchanged: status 1 for the first three rows and 6 for "LAML-ksNN". Both the status and the full output are still compared, so a mistake in assembling the settings that changed a refusal would show up as a failure under the case's trace name.

@@ -569,7 +569,8 @@
   EXPECT_EQ(mask, (std::vector<int>{5, 5, 5, 5}));
   struct Case {
     const char *name;
-    GlobalParameters (*make)();
+    // The settings of this case alone; the loop below puts the algorithm, CHCFS, before them.
+    std::vector<std::pair<const char *, const char *>> extra;
     int method;
     bool per_label;
     int status;
@@ -578,33 +579,22 @@
   // The first two cases give no evaluation weight, since they are refused before a candidate is
   // scored. The two methods refused for their k tables come with a Hamming loss weight.
   const Case cases[] = {
-      {"partition",
-       [] {
-         return MakeParameters({{"ML feature selection algorithm", "CHCFS"},
-                                {"Data partition method", "RandomPartition"},
-                                {"Subset size", "100"}});
-       },
+      {"partition", {{"Data partition method", "RandomPartition"}, {"Subset size", "100"}},
        ML_ML_KNN, false, 1, "Not yet implemented: Partition for ML feature selection\n"},
-      {"per label",
-       [] { return MakeParameters({{"ML feature selection algorithm", "CHCFS"}}); }, ML_ML_KNN,
-       true, 1, "Not yet implemented: Per label subspace selection\n"},
-      {"ML-ksNN",
-       [] {
-         return MakeParameters({{"ML feature selection algorithm", "CHCFS"},
-                                {"Evaluation weight EB Hamming loss", "1"}});
-       },
-       ML_ML_KSNN, false, 1, "Not yet implemented: FS for this method\n"},
-      {"LAML-ksNN",
-       [] {
-         return MakeParameters({{"ML feature selection algorithm", "CHCFS"},
-                                {"Evaluation weight EB Hamming loss", "1"}});
-       },
-       ML_LAML_KSNN, false, 6, "Invalid arguments: LAML-k'sNN not suitable for feature selection\n"},
+      {"per label", {}, ML_ML_KNN, true, 1,
+       "Not yet implemented: Per label subspace selection\n"},
+      {"ML-ksNN", {{"Evaluation weight EB Hamming loss", "1"}}, ML_ML_KSNN, false, 1,
+       "Not yet implemented: FS for this method\n"},
+      {"LAML-ksNN", {{"Evaluation weight EB Hamming loss", "1"}}, ML_LAML_KSNN, false, 6,
+       "Invalid arguments: LAML-k'sNN not suitable for feature selection\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const ChildResult r = RunInChild([&] {
-      GlobalParameters params = c.make();
+      std::vector<std::pair<const char *, const char *>> settings = {
+          {"ML feature selection algorithm", "CHCFS"}};
+      settings.insert(settings.end(), c.extra.begin(), c.extra.end());
+      GlobalParameters params = MakeParameters(settings);
       // A per-label request is made by passing a pointer that is not null. The array only supplies
       // such an address, and its single entry stays null.
       int *request[1] = {nullptr};
